When I press Copy in the Tune window, the log only says that the worn or held grip was copied. It does not say whether I have tuned that grip, or by how much. That makes it easy to paste a grip that is no different from what Reset gives, or to miss a stray nudge on another axis. The success message of both copy buttons should also name each component that differs from the grip Reset would give, with the signed amount, or say that the grip is not tuned. The clipboard text must stay as it is, and copying must not alter the live tables.

Both copy handlers end in copy_to_clipboard, which takes the clipboard text and a message that is logged on success. Today that message is only "worn grip for {} copied to clipboard" or "held grip for {} copied to clipboard", filled with the item's name. The handlers deliberately work for items that have no entry of their own, so a press on an item nobody has nudged gives exactly the same message as a press after ten nudges. To find out what was tuned, the developer has to compare the pasted numbers with the source by eye.

The first question is what to compare with. The useful baseline is the grip that Reset would give, because Reset is what this window means by untuned. The comparison therefore has to follow restore, which puts the built-in entry back under the key when there is one and otherwise erases the key. Once the key is erased, the lookup falls back to whatever it would have found without the item's own entry.

Looking the key up in WornGrips::builtin() or HeldGrips::builtin() directly is tempting, but it gives no answer for an item without a built-in entry. Such an item still has a sensible baseline: the slot's first-mount grip for a worn piece, or the hand kind's entry or the hand's built-in grip for a held one. I therefore copy the live resource into a local variable, call restore on the copy with the same key that Reset uses, and run the normal lookup on the result. The baseline then agrees with Reset by construction, and I do not write its rules a second time.

Copying a whole table is more work than a single lookup, but it happens once per press of a Copy button, so I accept it. The local copy also keeps the live resource out of the change. The handlers read it through get(), and reaching it through the arrow would mark it changed and probably make the label systems run for nothing. The existing comment says that a copy leaves the table unmarked, and that stays true.

For held items the lookup sits in the shown_held lambda, which is tied to held.get(). I split it so that held_in takes the table as an argument and shown_held calls held_in with the live one. The fallback from hand_builtin is then the same for the shown grip and for the baseline. If the admin window has changed a hand grip, an item without its own entry follows that change on both sides and is still reported as not tuned, which is right because Reset would change nothing for it.

The comparison goes through grip_component for each axis below GRIP_AXIS_COUNT and uses GRIP_AXIS_CAPTIONS for the names, so the log uses the same words as the rows in the window. The amounts go through signed_value, which always shows the sign and prints two decimals. Comparing the two Grip values with == would be shorter, but it could not say which component moved. It would also call a grip tuned when a plus and a minus press had left a tiny floating-point remainder.

That remainder needs a threshold. The smallest step is 0.01, for the translation axes, and a difference below 0.005 would print as +0.00 anyway, so I skip anything smaller than 0.005. Half of each axis's own step would also absorb the rounding. However, the scale stops at 0.05, so a scale that starts between two steps can end up less than half a step away from its start, and that real difference would be lost.

Take a main-hand Axe_01 that has no entry in the held table and falls back to WeaponGrip, with t.x 0.01 and scale 1.25. Two plus presses on Move X and one minus press on Scale give about 0.03 and 1.20. The present message is "held grip for Axe_01 copied to clipboard". The new one is "held grip for Axe_01 copied to clipboard, tuned by Move X +0.02, Scale -0.05". If Copy is pressed before any nudge, the present message is the same as before, and the new one ends in ", not tuned".

The clipboard text still comes from worn_copy_text and held_copy_text with the same item, key and grip. Their signatures and output do not change, so whatever relies on the exact text keeps working. I considered adding the differences to the clipboard text as a comment line, but they would be pasted into the grip table and go stale there. When the clipboard fails, copy_to_clipboard logs the clipboard's error in place of the message, so no differences are reported for a copy that did not happen.

A test should nudge a worn and a held item, press Copy, and check that the message names only the nudged components with their signs. It should also cover a nudge that is cancelled by its opposite, an item with a built-in entry, and an item without one. Finally, it should check that the live entries are equal before and after the press and that the resource is not marked changed.

@@ -3,9 +3,13 @@
  * source text. A table entry is created only when an item is first nudged; until then the shown
  * grip is looked up by the same functions that the copy buttons use. Resets put back the built-in
  * entry or remove the item's own. All held actions build their key with held_grip_key, so they
- * meet at the same entry.
+ * meet at the same entry. A copy also reports how far the grip is from what Reset would give.
  */
 #include "ui/tools/tune_buttons.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,23 @@
         table.erase(key);
 }
 
+// A smaller difference would print as +0.00. Nudges that cancel out can leave one by rounding.
+constexpr float LEAST_REPORTED_CHANGE = 0.005f;
+
+// How a grip differs from the one Reset would give, by the captions of the window's rows:
+// "tuned by Move X +0.02, Scale -0.05", or "not tuned".
+std::string tuning_text(const Grip& grip, const Grip& after_reset) {
+    std::string changes;
+    for (uint8_t axis = 0; axis < GRIP_AXIS_COUNT; ++axis) {
+        const float change = grip_component(grip, axis) - grip_component(after_reset, axis);
+        if (std::abs(change) < LEAST_REPORTED_CHANGE) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += fmt::format("{} {}", GRIP_AXIS_CAPTIONS[axis], signed_value(change));
+    }
+    if (changes.empty()) return "not tuned";
+    return "tuned by " + changes;
+}
+
 }  // namespace
 
 // The bone is part of the key, so one item can have a separate grip for each bone it is held at.
@@ -64,10 +85,14 @@
                           engine::ResMut<WornGrips> worn, engine::ResMut<HeldGrips> held,
                           engine::Res<WeaponGrip> weapon, engine::Res<ShieldGrip> shield,
                           engine::Res<DaggerGrip> dagger) {
-    // Finds the grip as displayed, with the hand's built-in grip as one of its inputs. The held
-    // nudges and copies both use it, so they start from the same values.
+    // Looks a held item up in the given table, with the hand's built-in grip as the fallback.
+    const auto held_in = [&](const HeldGrips& grips, const std::string& item, TuneHand hand) {
+        return held_grip(grips, item, hand_bone(hand), hand_builtin(hand, *weapon, *shield, *dagger));
+    };
+    // Finds the grip as displayed. The held nudges and copies both use it, so they start from the
+    // same values.
     const auto shown_held = [&](const std::string& item, TuneHand hand) {
-        return held_grip(held.get(), item, hand_bone(hand), hand_builtin(hand, *weapon, *shield, *dagger));
+        return held_in(held.get(), item, hand);
     };
     // Reads the flag through get() and writes it through the arrow. The handlers below run in a
     // fixed order, nudges before resets before copies, so a copy in the same run sees the edited
@@ -90,8 +115,13 @@
     each_pressed(worn_copies, [&](const WornCopy& copy) {
         // Reads through get(), so a copy leaves the table unmarked, and it works for items without
         // an entry of their own.
-        copy_to_clipboard(worn_copy_text(copy.item, shown_grip(worn.get(), copy.item, copy.slot)),
-                          fmt::format("worn grip for {} copied to clipboard", copy.item));
+        const Grip grip = shown_grip(worn.get(), copy.item, copy.slot);
+        // The reset is played through on a copy of the table, so the live one keeps its edits.
+        WornGrips after_reset = worn.get();
+        restore(after_reset.entries, WornGrips::builtin(), copy.item);
+        copy_to_clipboard(worn_copy_text(copy.item, grip),
+                          fmt::format("worn grip for {} copied to clipboard, {}", copy.item,
+                                      tuning_text(grip, shown_grip(after_reset, copy.item, copy.slot))));
     });
     each_pressed(held_nudges, [&](const HeldNudge& nudge) {
         // The first nudge copies the grip shown (whatever it came from) into the item's own entry.
@@ -111,8 +141,14 @@
     each_pressed(held_copies, [&](const HeldCopy& copy) {
         // The text includes the full key even when the table has no such entry yet, so it can be
         // pasted as a new element.
-        copy_to_clipboard(held_copy_text(copy.item, held_grip_key(copy.item, copy.hand), shown_held(copy.item, copy.hand)),
-                          fmt::format("held grip for {} copied to clipboard", copy.item));
+        const std::string key = held_grip_key(copy.item, copy.hand);
+        const Grip grip = shown_held(copy.item, copy.hand);
+        // As for worn grips, the reset is played through on a copy of the table.
+        HeldGrips after_reset = held.get();
+        restore(after_reset.entries, HeldGrips::builtin(), key);
+        copy_to_clipboard(held_copy_text(copy.item, key, grip),
+                          fmt::format("held grip for {} copied to clipboard, {}", copy.item,
+                                      tuning_text(grip, held_in(after_reset, copy.item, copy.hand))));
     });
 }
 
